The large-text decoding test decodes two texts into the same file, and both must give the same bytes. If the second decode silently writes nothing, the first result still satisfies the checks. The bytes checked for each text should demonstrably come from that text's own decode.

The loop runs over `mime` and `mixed`, and each pass answers the file dialog with `out.bin` and clicks `bbDecode`. The check after the loop expects `out.bin` to equal `bytes`, and by then `mixed` was the last text decoded. The characters inserted into `mixed` are therefore expected to change nothing in the result, so both texts must decode to identical content. That makes the shared file name a flaw: a leftover file from the first pass looks exactly like a correct second result.

Suppose the click for `mixed` does nothing and shows no error box. Under the present lines, `out.bin` still holds `bytes` from `mime`, so the comparison in the loop, the comparison after it and the `errors()` check all pass. With a file per text, `mime` goes to `plain.bin` and `mixed` goes to `mixed.bin`. In the same situation `mixed.bin` does not exist, and the test fails at that point under a trace naming the file.

I put the dialog answer and the click into a fixture helper that asserts that the target is absent before the click and present after it. The first assertion keeps a reused name from bringing the flaw back. Deleting `out.bin` between passes would also work, but `TempDir` offers no removal, and separate names leave both results in place. Decoding different random bytes for `mixed` would expose a stale file too, but it would lose the direct statement that the inserted characters do not matter.

The helper uses fatal assertions, which only leave the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test before the final `errors()` check, so the helper adds the error texts to its message. I also move the comparison with `bytes` into the loop, because it should hold for `mime` as well as for `mixed`. The comparison with whole-text decoding stays, now against the same bytes read from the text's own file.

@@ -22,6 +22,14 @@
     select(Binary);
   }
   QString file(const std::string& name) const { return Q(dir.file(name)); }
+  // Decodes the upper box into a file that does not exist yet, so that the bytes read back
+  // can only come from this click.
+  void decodeIntoNewFile(const std::string& name) {
+    ASSERT_FALSE(dir.exists(name));
+    desktop.fileAnswers.push_back({file(name)});
+    click(form->bbDecode);
+    ASSERT_TRUE(dir.exists(name)) << errors().join(u"\n"_qs).toStdString();
+  }
   QStringList entries() const {
     return QDir(Q(dir.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
@@ -58,15 +66,18 @@
   QString mixed = mime;
   for (qsizetype pos = 1000; pos < mixed.size(); pos += 70001) mixed.insert(pos, u"\u00E9\u2029 \U0001F600"_qs);
   for (const QString& text : {mime, mixed}) {
+    // Both texts give the same bytes: each needs a file of its own to show that it was decoded.
+    const std::string name = text == mime ? "plain.bin" : "mixed.bin";
+    SCOPED_TRACE(name);
     setInput(text);
-    desktop.fileAnswers.push_back({file("out.bin")});
-    click(form->bbDecode);
+    ASSERT_NO_FATAL_FAILURE(decodeIntoNewFile(name));
     QString lf = text;
     lf.replace(QChar::ParagraphSeparator, u'\n');
     const std::u16string units = lf.toStdU16String();
-    EXPECT_EQ(dir.read("out.bin"), Base64DecodeBytes(text::TextToBytes(text::DefaultAnsiCodePage(), units)));
+    const std::string decoded = dir.read(name);
+    EXPECT_EQ(decoded, Base64DecodeBytes(text::TextToBytes(text::DefaultAnsiCodePage(), units)));
+    EXPECT_EQ(decoded, bytes);
   }
-  EXPECT_EQ(dir.read("out.bin"), bytes);
   EXPECT_TRUE(errors().isEmpty());
 }
 
